When the scene record fuzz target replays a saved input, it says nothing about which record the input selects or how the run ends, and the fatal text is discarded. Let an environment variable turn on that report on stderr, so findings can be triaged without decoding bytes by hand. Ordinary fuzzing must stay quiet.

The target copies `offset` and `time` out of the input, calls `UseRecord`, and catches a `const char*` without naming it. An input that is used to the end and one that is refused with a fatal error therefore look the same from this function. The caught pointer is probably the fatal message, since bad records are meant to end in the system's own fatal text. If an input crashes, whoever replays it has to work out the kind, offset and time from a hex dump.

I report the record before `UseRecord` runs rather than after it, because a crash never reaches the code that follows. stderr is unbuffered, so the line is already out when the process dies. The outcome is a second line: either the record was used to the end, or the fatal text follows. Unconditional printing would flood a fuzzing run that executes huge numbers of inputs, so the report depends on `SCENE_RECORDS_TRACE`. It is read once into a static, which leaves one boolean test per trace point.

Take a 64-byte input that selects kind 2 with offset 16 and time 1. The entity record is 368 bytes, so it cannot fit, and the constructor should raise its "Invalid bank data: ..." error. At present the catch block swallows that silently. With the variable set, stderr gets `scene_records: entity at 16 of 64 bytes, time 1`, then a `scene_records: fatal:` line with the text. With it unset, these lines do not appear.

Time is arbitrary bits, so I print it with nine significant digits, which is enough to reproduce any finite float; NaN and infinity print as such. The name table has four entries, so `kind` must be 0 to 3, and that has to hold where the kind is decoded. A null text gets a placeholder instead of going to `%s`. The text is printed first in the catch block, before `EndScene` can disturb anything, and the cleanup there stays as it is. A check should replay one good and one refused input with the variable set, and both again without it.

@@ -20,6 +20,8 @@
 #include "render/View.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,22 @@
     }
 }
 
+// With SCENE_RECORDS_TRACE set in the environment, each input that is used
+// says on stderr which record it chooses and how its use ends. For replaying
+// single inputs; fuzzing runs leave it unset.
+bool Tracing()
+{
+    static const bool on = std::getenv("SCENE_RECORDS_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRecord(int kind, uint32_t offset, size_t size, float time)
+{
+    static const char* const names[] = {"track", "material", "entity", "camera"};
+    std::fprintf(stderr, "scene_records: %s at %u of %zu bytes, time %.9g\n", names[kind], unsigned(offset), size,
+                 double(time));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,9 +120,12 @@
     std::memcpy(&time, data + 5, 4);
     BANK_BLOCK block = {data, uint32_t(size)};
     fixture.script.Clear();
+    if (Tracing()) TraceRecord(kind, offset, size, time); // before the use, which may crash
     try {
         UseRecord(fixture, block, kind, offset, time);
-    } catch (const char*) {
+        if (Tracing()) std::fprintf(stderr, "scene_records: used to the end\n");
+    } catch (const char* text) {
+        if (Tracing()) std::fprintf(stderr, "scene_records: fatal: %s\n", text ? text : "(no text)");
         // A frame cut short by the fatal error.
         if (CurrentView) fixture.card->device->EndScene();
         CurrentView = nullptr;
